The saved names test picks each name only once, and every save in it succeeds. It never shows what happens when the user accepts the proposed name and saves again, or when the chosen file cannot be written. These are the moments when a name that GBK cannot hold could turn into a second file or a lost proposal. For the individual names the test already picks, cover both: saving again replaces that one file completely, and a failed save shows one error box naming the file and still proposes the same path. Keep all present checks.

The present test runs one loop over a list of paths. For each path it queues a ChosenFile, calls saveResults, queues a cancel, calls saveResults again, and compares the lastPath of the second request with the path that was picked. Then it reads the file back and compares its bytes with the text of the results box. That covers the first save of a name and the proposal that follows it.

What it leaves out is the use of that proposal. The loop cancels the second dialog every time, so no save writes to a path that came back out of the program. A user who runs another calculation and confirms the proposed file does exactly that. If the path lost a character on the way back to the dialog, the first save would look fine, and the second could create a neighbour or write somewhere else.

The loop also has no failing save. The save contract says that a failed write shows one error box naming the file and the reason, and a confirmed file becomes the last chosen one whether or not the write works. Nothing in this loop checks that for names outside GBK, where the shown name and the real path differ most. The path is UTF-16, while the box can only show the GBK form.

I add two cases, one for each situation, and let both run over the same names as the present test. The names are built inside the present test body, so I move that block into pickedNames, which takes the one-way characters as its argument. The four fixed names and the groups of 60 characters stay as they are. The present test still passes its own oneWay string, so the checks it makes on that string before the list keep their meaning.

The present loop has two steps that the new cases need as well: a save answered with a path, and a cancelled dialog that reveals the proposal. I put them in the fixture as saveAs and nextProposal, and reading a file back becomes bytesOf. The present loop then uses the same three helpers. It still compares the proposal and the file's bytes, so no check is dropped there.

For the second save I need two texts of different length, because a file that is overwritten without being truncated is the mistake most easily missed. The fixture's text is 56 bytes in GBK, and the new one, a single frequency with its CR LF, is 21 bytes. The longer text is written first and the shorter one second. If the old tail survived, the file would still be 56 bytes long, with 35 old bytes at the end, and the comparison would fail.

Take the name made of U+01F9, U+3473 and U+2E81 as an example. Under the present lines the test picks it, saves 56 bytes, sees the same path proposed, cancels, and checks the 56 bytes. Under the new lines another case goes further: it takes the lastPath that nextProposal returns, confirms it, and expects the file at the path first picked to hold exactly the 21 bytes. A path with "?" in place of those characters would leave the 56 old bytes there and fail.

Checking the content alone does not exclude a stray file, such as a temporary one left beside the target. After the loop I therefore compare the number of entries in the folder with the number of names. Each name has already been read back with the new text, and the names are distinct, so an equal count means that nothing else is in the folder. This avoids building and sorting a second list of expected names.

For the failure I first consider the writeSucceeds flag of FakeDesktop. It does not help here, because the fixture sets realFiles, and FakeDesktop then forwards writeFile to the real desktop before it looks at the flag. Taking away permissions is no better, since a test that runs as root would still be able to write. A path inside a folder that does not exist fails for any user and keeps the real file code in play, so I use folder / "missing".

With results.txt as the example, the path ends in /missing/results.txt. The new case expects exactly one box, with BoxIcon::error, whose text contains "(shown name)", the gbkPath that the dialog's answer carries. I do not compare the whole text, because the wording and the system's reason are not this test's concern. Then nextProposal must return the same path, ending in /missing/results.txt. The boxes are cleared at the start of each round, so the count of one applies to each name separately.

At the end of the failing case the temporary folder must be empty. That shows that the failed saves neither created the missing folder nor left anything beside it. The other new case expects the opposite of the boxes: replacing a file that exists is a success, so desktop.boxes must stay empty through all its rounds.

I leave the long path out of the new cases. The present test already builds it from its own folder with 200 characters in the name, and it is about buffer length rather than about replacing or failing. The groups of one-way characters take at most 184 bytes as file names, so there is room for a temporary suffix if the writer uses one. The comment at the top of the file gains a sentence for the two new behaviours.

@@ -1,7 +1,9 @@
 // Names a user picks in the save dialog reach the disk exactly as picked and
 // come back as the next proposal: through the save handler, the desktop seam
 // and real files, for names that GBK holds, that it changes on a round trip
-// and that it cannot hold at all.
+// and that it cannot hold at all. A second save under the proposed name
+// replaces that one file, and a name whose save failed is still proposed
+// again.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,24 @@
   return QString::fromStdU16String(text).toStdString();
 }
 
+// The names the tests pick, of at most 255 bytes each: the one-way
+// characters come in groups.
+std::vector<std::u16string> pickedNames(const std::u16string& oneWay) {
+  std::vector<std::u16string> names = {u"results.txt", u"找到的晶振频率.txt",
+                                       u"\U0001F600 emoji \U0001F4BE.txt",
+                                       u"\u01F9\u3473\u2E81.txt"};
+  for (std::size_t at = 0; at < oneWay.size(); at += 60) {
+    names.push_back(oneWay.substr(at, 60) + u".txt");
+  }
+  return names;
+}
+
+// The bytes of the file at a path; none when there is no such file.
+std::string bytesOf(const std::u16string& path) {
+  std::ifstream in(utf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SavedNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +90,18 @@
     window.texts["编辑框1"] = gbk("晶振频率:24.0000MHz  定时器值:231  输出频率:40.0000KHz\r\n");
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // One save, with path picked in its dialog.
+  void saveAs(const std::u16string& path) {
+    desktop.answers.push_back(ChosenFile{path, "(shown name)"});
+    saveResults();
+  }
+  // The path that the next dialog proposes; that dialog is cancelled.
+  std::u16string nextProposal() {
+    desktop.answers.push_back(std::nullopt);
+    saveResults();
+    return desktop.requests.back().lastPath;
+  }
 
   fs::path folder;
   QtDesktop files;
@@ -83,13 +115,7 @@
   ASSERT_NE(std::u16string::npos, oneWay.find(u'\u01F9'));
   ASSERT_NE(std::u16string::npos, oneWay.find(u'\u3473'));
   ASSERT_NE(std::u16string::npos, oneWay.find(u'\u2E81'));
-  // Names of at most 255 bytes: the one-way characters in groups.
-  std::vector<std::u16string> names = {u"results.txt", u"找到的晶振频率.txt",
-                                       u"\U0001F600 emoji \U0001F4BE.txt",
-                                       u"\u01F9\u3473\u2E81.txt"};
-  for (std::size_t at = 0; at < oneWay.size(); at += 60) {
-    names.push_back(oneWay.substr(at, 60) + u".txt");
-  }
+  const std::vector<std::u16string> names = pickedNames(oneWay);
   // A path longer than any fixed 260-byte buffer.
   const std::u16string longFolder = utf16(folder.string()) + u"/" + std::u16string(200, u'd');
   fs::create_directory(utf8(longFolder));
@@ -102,14 +128,9 @@
 
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(utf8(path));
-    desktop.answers.push_back(ChosenFile{path, "(shown name)"});
-    saveResults();
-    desktop.answers.push_back(std::nullopt);
-    saveResults();  // the next dialog, cancelled
-    EXPECT_EQ(path, desktop.requests.back().lastPath);
-    std::ifstream in(utf8(path), std::ios::binary);
-    EXPECT_EQ(window.texts["编辑框1"],
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    saveAs(path);
+    EXPECT_EQ(path, nextProposal());
+    EXPECT_EQ(window.texts["编辑框1"], bytesOf(path));
   }
   EXPECT_TRUE(desktop.boxes.empty());
 
@@ -124,5 +145,41 @@
   EXPECT_EQ(std::vector<std::string>{utf8(longName)}, namesIn(utf8(longFolder)));
 }
 
+// Accepting the proposal replaces the one file it names: nothing of the
+// longer text before it is left, and no other file appears.
+TEST_F(SavedNamesTest, SavingAgainUnderTheProposedNameReplacesTheFile) {
+  const std::string longer = window.texts["编辑框1"];
+  const std::string shorter = gbk("晶振频率:12.0000MHz\r\n");
+  const std::vector<std::u16string> names = pickedNames(oneWayCharacters());
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(utf8(name));
+    const std::u16string path = utf16(folder.string()) + u"/" + name;
+    window.texts["编辑框1"] = longer;
+    saveAs(path);
+    ASSERT_EQ(longer, bytesOf(path));
+    window.texts["编辑框1"] = shorter;
+    saveAs(nextProposal());
+    EXPECT_EQ(shorter, bytesOf(path));
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_EQ(names.size(), namesIn(folder).size());
+}
+
+// A folder that is not there fails the write for any user, root included.
+TEST_F(SavedNamesTest, AFailedSaveShowsOneBoxAndItsNameIsProposedAgain) {
+  const std::u16string missing = utf16((folder / "missing").string());
+  for (const std::u16string& name : pickedNames(oneWayCharacters())) {
+    SCOPED_TRACE(utf8(name));
+    const std::u16string path = missing + u"/" + name;
+    desktop.boxes.clear();
+    saveAs(path);
+    ASSERT_EQ(1u, desktop.boxes.size());
+    EXPECT_EQ(BoxIcon::error, desktop.boxes.front().icon);
+    EXPECT_NE(std::string::npos, desktop.boxes.front().gbkText.find("(shown name)"));
+    EXPECT_EQ(path, nextProposal());
+  }
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace quenzar::testing
